The service-change tests say they cover each kind of change made on the service, but a folder that holds files and subfolders is only tested as an addition. Renaming, moving or deleting such a folder on the service touches everything below it, and a mistake there loses or misplaces the user's files. Please cover these three changes for a folder with content: files and empty subfolders arrive at the new place, later updates land there, and a deleted folder goes to the trash complete, while a file that exists on this computer alone survives beside it.

The header comment promises that each kind of change made on the service is brought to the disk by its applier. For a folder with something inside it, I find only one kind: `AServiceFolderComesDownWithEverythingInIt` creates "Album" with "a.txt", "Inner", "b.txt" and "Empty", brings it down and checks that everything arrived. It ends there, so that test never applies a rename, a move or a deletion to the folder.

In the test that goes through the kinds of change, the rename acts on `fileId` and the deletion acts on `copyId`, and both ids belong to plain files. The move between them probably works on the same file. A file is the easy case, because one entry on disk and one stored task change. A folder also has stored tasks below it, and each of those carries its own `directory`.

That stored `directory` is the main reason for this work. The folder test expects `Read(inner)->directory` to be `Root() + "/Album"`, so a child's row records a full path and not just its parent's id. When "Album" becomes "Photos", the rows of its descendants have to follow, including those two levels down. Renaming the directory on disk carries the files along without any help, so a disk check alone cannot notice stale rows.

Take "b.txt" as a concrete input. The present lines check once that `Root() + "/Album/Inner/b.txt"` holds "second", and then the test is over. Suppose the rename applier changed only the folder's own row. The row of "b.txt" would still name `Root() + "/Album/Inner"`, a directory that no longer exists, and the present checks would all pass. With the new case, `Read(album.B)->directory` must equal `Root() + "/Photos/Inner"`, so the same fault fails the test.

I put the rename and the move into one test, one after the other, because the move then starts from a folder whose rows have already been rewritten once. "Photos" goes into a new folder "Archive", which is brought down first so that the target exists on disk and as a stored task. After the move, the folder's `parentId` has to be the id of "Archive", and the row of "b.txt" has to name `Root() + "/Archive/Photos/Inner"`.

The same test ends with an update of "b.txt" to "third", applied to its stored task and awaited through `Downloaded`. This checks the consequence that a user would meet: a later version has to be written inside the moved folder. It also shows that the rows are usable by the transfer engine, which comparing one string cannot show. I take the task from `Read(album.B)`, so the applier works with what the database holds and not with a path that the test supplies.

For the deletion I follow what the file case already does: `FAccount->Delete`, then `OnDeleteSiteSTask` with the stored task, then a look at the trash. The folder must be gone from disk, its row must be gone, and the trash must hold exactly one entry. I read the content back from that entry's `FilesPath`, because a trash entry whose files are missing would be of no use to the user.

The deletion has one more danger that a single synced file does not show. The folder may contain a file that the service has never received. The engine's declarations state that local files below a folder which no stored task knows are moved beside the item under a conflict name, to be uploaded as new. I therefore write "notes.txt" with "local words" into "Album/Inner" before the deletion is applied, without making a task for it.

The values for that input are simple. If the whole folder went into the trash as it stands, no file directly in `Root()` would hold "local words", and the count would be 0. The expected count is 1, and "Inner/notes.txt" must be absent from the trashed copy. The present lines contain no such file, so either behaviour would go unnoticed there.

I look for the surviving file by its content and not by its name. The exact form of the name matters less here than the fact that the text is still in the synchronised folder once. The helper checks `fs::is_regular_file` before it calls `ReadText`, because `Entries` lists directories as well, and reading a directory through a stream can raise an exception instead of giving an empty text.

All the folder cases need the same starting point, so I move the construction of the album out of the existing test into `BringAlbumDown`, which fills a small struct with the ids. The alternative is to copy about ten lines into each test, and then the copies could drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a failed download would be followed by misleading failures about the rename.

The existing folder test keeps every check it has. The two `Downloaded` checks move into the helper and become fatal, and the check of the empty subfolder moves into `ExpectAlbumAt`, which the other cases share. That helper also reads both texts again, so it says the same about the album wherever it lies: "a.txt" holds "first", "Inner/b.txt" holds "second", and "Inner/Empty" is a directory. The check of the stored directory of "Inner" stays where it is.

I leave one thing out on purpose. After the deletion I check that the folder's own row is gone, but I do not check the rows of its descendants, because whether they go within the same call still has to be confirmed. The file kept beside the folder is probably uploaded in the background. I do not wait for that upload, since the point of this case is that the text survives on disk.

The comments need a little care too. The header should say that folders are covered together with what they hold, and the rename and deletion steps that act on plain files should say so, so that a reader does not take them for the whole story. No production code is involved. If one of these checks ever fails, the fault is in how an applier treats a folder's content, and the test names point to that directly.

@@ -1,6 +1,7 @@
 // Each kind of change made on the service, as the stand-in reports it,
 // brought to the disk by its applier, with the file contents downloaded by
-// the transfer engine through the scheduler.
+// the transfer engine through the scheduler. A folder is added, renamed,
+// moved and deleted together with what it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,43 @@
       return Idle() && row && row->Status == stsSynced && ReadText(path) == content;
     });
   }
+
+  // The ids of a service folder with content, as BringAlbumDown makes it.
+  struct TAlbum {
+    int64_t Folder = 0;  // "Album"
+    int64_t A = 0;       // "Album/a.txt", holding "first"
+    int64_t Inner = 0;   // "Album/Inner", with the folder "Empty" in it
+    int64_t B = 0;       // "Album/Inner/b.txt", holding "second"
+  };
+  // Makes the album on the service and brings it down into the root folder.
+  void BringAlbumDown(TAlbum& album) {
+    album.Folder = FAccount->AddFolder(FAccount->RootId(), "Album");
+    album.A = FAccount->AddFile(album.Folder, "a.txt", "first");
+    album.Inner = FAccount->AddFolder(album.Folder, "Inner");
+    album.B = FAccount->AddFile(album.Inner, "b.txt", "second");
+    FAccount->AddFolder(album.Inner, "Empty");
+
+    auto folder = FromService(album.Folder, false, Root());
+    ASSERT_TRUE(OnAddSiteSTask(FFolder.get(), *folder, true, true, "other-pc", false));
+    ASSERT_TRUE(AddSiteSubItemsOnLocal(*Read(album.Folder)));
+    ASSERT_TRUE(Downloaded(Root() + "/Album/a.txt", "first", album.A));
+    ASSERT_TRUE(Downloaded(Root() + "/Album/Inner/b.txt", "second", album.B));
+  }
+  // Checks that the folder at `path` holds the album's content.
+  static void ExpectAlbumAt(const std::string& path) {
+    EXPECT_EQ(ReadText(path + "/a.txt"), "first");
+    EXPECT_EQ(ReadText(path + "/Inner/b.txt"), "second");
+    EXPECT_TRUE(fs::is_directory(path + "/Inner/Empty"));
+  }
+  // How many files directly in `directory` hold `text`.
+  static int FilesHolding(const std::string& directory, const std::string& text) {
+    int count = 0;
+    for (const auto& name : Entries(directory)) {
+      const std::string path = directory + "/" + name;
+      if (fs::is_regular_file(path) && ReadText(path) == text) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ServiceChangesTest, EachKindOfServiceChangeReachesTheDisk) {
@@ -94,7 +132,7 @@
   EXPECT_EQ(ReadText(Root() + "/plan copy.txt"), "second plan");
   EXPECT_EQ(Read(copyId)->Status, stsSynced);
 
-  // A rename.
+  // A rename of a file (a folder with content has its own case below).
   ASSERT_TRUE(FAccount->Rename(fileId, "final plan.txt"));
   stored = Read(fileId);
   ASSERT_TRUE(OnRenameSiteSTask(*stored, "final plan.txt", "", "other-pc"));
@@ -109,7 +147,7 @@
   EXPECT_FALSE(fs::exists(Root() + "/Projects/final plan.txt"));
   EXPECT_EQ(Read(fileId)->parentId, root);
 
-  // A deletion: into the trash.
+  // A deletion of a file: into the trash.
   ASSERT_TRUE(FAccount->Delete(copyId));
   stored = Read(copyId);
   ASSERT_TRUE(OnDeleteSiteSTask(*stored, "other-pc", "CheckSiteHistory"));
@@ -123,6 +161,37 @@
   auto restored = FromService(copyId, true, Root());
   ASSERT_TRUE(OnAddSiteSTask(FFolder.get(), *restored, true, true, "other-pc", false));
   EXPECT_TRUE(Downloaded(Root() + "/plan copy.txt", "second plan", copyId));
+}
+
+TEST_F(ServiceChangesTest, ARenamedOrMovedServiceFolderTakesItsContentAlong) {
+  TAlbum album;
+  ASSERT_NO_FATAL_FAILURE(BringAlbumDown(album));
+
+  // A rename: the tasks below the folder follow it.
+  ASSERT_TRUE(FAccount->Rename(album.Folder, "Photos"));
+  ASSERT_TRUE(OnRenameSiteSTask(*Read(album.Folder), "Photos", "", "other-pc"));
+  EXPECT_FALSE(fs::exists(Root() + "/Album"));
+  ExpectAlbumAt(Root() + "/Photos");
+  EXPECT_EQ(Read(album.Folder)->name, "Photos");
+  EXPECT_EQ(Read(album.B)->directory, Root() + "/Photos/Inner");
+
+  // A move into another folder.
+  const int64_t archiveId = FAccount->AddFolder(FAccount->RootId(), "Archive");
+  auto archive = FromService(archiveId, false, Root());
+  ASSERT_TRUE(OnAddSiteSTask(FFolder.get(), *archive, true, true, "other-pc", false));
+  ASSERT_TRUE(FAccount->Move(album.Folder, archiveId));
+  ASSERT_TRUE(OnMoveSiteSTask(*Read(album.Folder), Root() + "/Archive", "", "other-pc", archiveId));
+  EXPECT_FALSE(fs::exists(Root() + "/Photos"));
+  ExpectAlbumAt(Root() + "/Archive/Photos");
+  EXPECT_EQ(Read(album.Folder)->parentId, archiveId);
+  const std::string inner = Root() + "/Archive/Photos/Inner";
+  EXPECT_EQ(Read(album.B)->directory, inner);
+
+  // A later version of a file in it lands at the new place.
+  ASSERT_TRUE(FAccount->Update(album.B, "third"));
+  auto updated = FromService(album.B, true, inner);
+  ASSERT_TRUE(OnUpdateSiteSTask(*Read(album.B), updated->md5, "other-pc", updated->size, updated->date));
+  EXPECT_TRUE(Downloaded(inner + "/b.txt", "third", album.B));
 }
 
 TEST_F(ServiceChangesTest, ANewServiceFileMeetsALocalFileOfItsName) {
@@ -153,21 +222,29 @@
 }
 
 TEST_F(ServiceChangesTest, AServiceFolderComesDownWithEverythingInIt) {
-  const int64_t root = FAccount->RootId();
-  const int64_t album = FAccount->AddFolder(root, "Album");
-  const int64_t a = FAccount->AddFile(album, "a.txt", "first");
-  const int64_t inner = FAccount->AddFolder(album, "Inner");
-  const int64_t b = FAccount->AddFile(inner, "b.txt", "second");
-  FAccount->AddFolder(inner, "Empty");
-
-  auto folder = FromService(album, false, Root());
-  ASSERT_TRUE(OnAddSiteSTask(FFolder.get(), *folder, true, true, "other-pc", false));
-  ASSERT_TRUE(AddSiteSubItemsOnLocal(*Read(album)));
-
-  EXPECT_TRUE(Downloaded(Root() + "/Album/a.txt", "first", a));
-  EXPECT_TRUE(Downloaded(Root() + "/Album/Inner/b.txt", "second", b));
-  EXPECT_TRUE(fs::is_directory(Root() + "/Album/Inner/Empty"));
-  EXPECT_EQ(Read(inner)->directory, Root() + "/Album");
+  TAlbum album;
+  ASSERT_NO_FATAL_FAILURE(BringAlbumDown(album));
+  ExpectAlbumAt(Root() + "/Album");
+  EXPECT_EQ(Read(album.Inner)->directory, Root() + "/Album");
+}
+
+TEST_F(ServiceChangesTest, ADeletedServiceFolderGoesToTheTrashWithoutTheUnsentFile) {
+  TAlbum album;
+  ASSERT_NO_FATAL_FAILURE(BringAlbumDown(album));
+  // A file that only this computer has.
+  WriteText(Root() + "/Album/Inner/notes.txt", "local words");
+
+  ASSERT_TRUE(FAccount->Delete(album.Folder));
+  ASSERT_TRUE(OnDeleteSiteSTask(*Read(album.Folder), "other-pc", "CheckSiteHistory"));
+  EXPECT_FALSE(fs::exists(Root() + "/Album"));
+  EXPECT_FALSE(Read(album.Folder));
+  ASSERT_EQ(Trashed().size(), 1u);
+  const std::string trashed = Trashed()[0].FilesPath;
+  ExpectAlbumAt(trashed);
+
+  // The unsent file is kept beside the folder's place.
+  EXPECT_FALSE(fs::exists(trashed + "/Inner/notes.txt"));
+  EXPECT_EQ(FilesHolding(Root(), "local words"), 1);
 }
 
 }  // namespace
